When a picture's size differs from the size of its ImageList, the icon comes out distorted: the width and height are stretched separately until they fill the list's size, so a wide picture looks squeezed. A slightly smaller picture gets uneven pixel columns and rows. Such pictures should keep their proportions and sit centred on a transparent background. Larger ones should shrink to fit, and smaller ones should grow only by whole factors, so some will leave a transparent border. Icons must still have the list's size, and pictures already of that size must look as they do today.

ImageList::add loads a masked picture and compares its size with size_. If they differ, it calls scaled with Qt::IgnoreAspectRatio and Qt::FastTransformation. That makes every picture the list's size, but width and height get independent scale factors. Any picture whose proportions differ from the list's is therefore distorted, and the comment in add openly says so.

Take a 20x10 picture in a 16x16 list. Today it becomes 16x16, so its width is multiplied by 0.8 and its height by 1.6. With the new code it becomes 16x8 and is drawn at (0, 4), with four transparent rows above it and four below. The icon is still 16x16, which matters because the class promises equally sized pictures and the toolbars in the browser and the main window build their actions from them.

Passing Qt::KeepAspectRatio to the existing scaled call is the obvious small fix, but it is not enough. It would return a 16x8 pixmap for that example, so icons in one list would have different sizes and the placement of the picture would be left to whatever draws it. I therefore paint the scaled picture onto a transparent pixmap of the list's size. This needs QPainter, which belongs to the same Qt module as QPixmap, so no new library is involved.

Enlarging needs its own rule. With FastTransformation, a 10x10 picture stretched to 16x16 has six of its ten columns doubled and four left single, and the same happens to its rows, so thin lines vary in thickness. SmoothTransformation would avoid that but blur small pixel drawings and soften the edges of their masks. I prefer to enlarge only by a whole factor, computed as the smaller of the two integer quotients. The 10x10 picture then gets factor 1 and is drawn unscaled at (3, 3), while an 8x8 picture gets factor 2 and fills 16x16 as it does today. The price is a transparent border in cases like the first, which I accept for even pixels.

A factor of 0 means that at least one side of the picture is longer than the list allows, so the picture has to shrink. There QSize::scaled with KeepAspectRatio gives the target shape. Integer rounding can reduce the short side to zero: a 100x1 picture in a 16x16 list comes out as 16x0. I expand that shape to at least one pixel each way, which gives 16x1. Shrinking stays with FastTransformation, so it can still drop rows and columns, but both sides now shrink in the same proportion apart from rounding.

Two other inputs need care. A null picture must not reach the division by its width, and the isNull check in add already keeps it out; its key is still stored with an empty icon. A list with an empty size gets a null pixmap from scaled today, and I return one explicitly because QPainter cannot paint on a null pixmap. I also end the painter before returning the pixmap, so that the pixmap is not copied or moved while it is still being painted on.

The fitting belongs in add rather than in maskedPicture. The accessory window calls maskedPicture directly and has no list size to fit to, so its pictures should remain as loaded. Masking happens before fitting, so the mask colour is already transparent when the picture is scaled and painted. Pictures whose size equals size_ skip the new step altogether. The toolbars probably load pictures drawn at exactly their list's size, in which case nothing changes for them.

A test should add XPM files of several shapes to a 16x16 list and examine the pixmap at that size. The 20x10 case should have transparent rows 0 to 3 and 12 to 15, the 10x10 case should show its own pixels unchanged from (3, 3), and an 8x4 picture should become 16x8 made of 2x2 blocks. The 100x1 case should leave one row, at row 7, because the odd leftover pixel goes below. A 16x16 picture should come back pixel for pixel, and an unreadable file should still count as an entry with an empty icon.

@@ -1,13 +1,16 @@
 /*
  * Loads XPM pictures as masked icons for ImageList, and supplies ProgramStyle's toolbar extension
  * icons from Qt's built-in resources. ImageList keeps keys_ and images_ as parallel lists that add
- * appends to together, so an index found in keys_ addresses images_.
+ * appends to together, so an index found in keys_ addresses images_. Every readable picture in a
+ * list becomes an icon of the list's size; one drawn at another size is fitted into it with its
+ * proportions kept.
  */
 #include "platform/imagelist.h"
 
 #include <QBitmap>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyleOption>
 
@@ -22,6 +25,32 @@
 ImageList::ImageList(QSize imageSize, QColor maskColor, QObject *parent)
     : QObject(parent), size_(imageSize), mask_(maskColor) {}
 
+// Fits a picture that is not null into the given size with its proportions kept, centred on a
+// transparent ground, so that pictures of different shapes still make icons of one size.
+static QPixmap fittedPicture(const QPixmap &picture, QSize size) {
+    // A pixmap of an empty size is null, and nothing can be painted on it.
+    if (size.isEmpty())
+        return QPixmap();
+    // A smaller picture is enlarged by a whole factor only. Each pixel then becomes a square block
+    // of the same size, where a fraction would double some rows and columns and not others.
+    const int factor = qMin(size.width() / picture.width(), size.height() / picture.height());
+    QSize shape = picture.size() * factor;
+    // A factor of 0 means that the picture is too wide or too tall, so it is shrunk until it fits.
+    // A long, thin one keeps at least one pixel of its short side.
+    if (factor == 0)
+        shape = picture.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPixmap body = picture.scaled(shape, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // When the space left over is odd, the extra pixel falls to the right or to the bottom.
+    const QPoint corner((size.width() - shape.width()) / 2, (size.height() - shape.height()) / 2);
+    QPixmap ground(size);
+    ground.fill(Qt::transparent);
+    QPainter painter(&ground);
+    painter.drawPixmap(corner, body);
+    // The painter has to let go of the pixmap before it is returned.
+    painter.end();
+    return ground;
+}
+
 QPixmap maskedPicture(const QString &file, QColor maskColor) {
     QPixmap picture = xpmPicture(file);
     if (!picture.isNull())
@@ -31,10 +60,10 @@
 
 void ImageList::add(const QString &key, const QString &file) {
     QPixmap picture = maskedPicture(file, mask_);
-    // A picture of another size is stretched to the list's size without keeping its shape. A null
-    // picture is still added, so its key yields an empty icon.
+    // A picture of the list's size is taken as it is, and one of another size is fitted into it.
+    // A null picture is still added, so its key yields an empty icon.
     if (!picture.isNull() && picture.size() != size_)
-        picture = picture.scaled(size_, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        picture = fittedPicture(picture, size_);
     keys_ << key;
     images_ << QIcon(picture);
 }
